The rules for requests live in several tables here that have to agree with each other, but the build compares only the number of attribute rules with the number of attributes. Attribute rules in the wrong order compile, and so do call rules that repeat a name, lack the id or ask for attributes that no tag can carry. The shortest lengths of a text and of a call are typed in by hand. Please let the build fail on such mistakes, and let those lengths follow from the rules. Which requests are accepted must not change.

The rules of the request schema are spread over data that has to fit together. ATTRIBUTE_RULES lists the attributes by position, the Attribute enum numbers the same attributes, and the call tables combine bits made from that enum. Today the only guard between them is the static_assert in take(), which compares the size of ATTRIBUTE_RULES with ATTRIBUTES. It notices a missing or an extra rule, but not one in the wrong place.

A wrong order would do real harm, because placeOf() finds an attribute by its name while the call rules refer to it by its enumerator. Suppose somebody swaps the rows for className and textId in ATTRIBUTE_RULES. The size is still 5, so the present assertion holds and the file compiles. But placeOf("className") then gives 3, while the enumerator CLASS_NAME is 2. A call with a className would be recorded under the bit for TEXT_ID, and the mistake would show only at run time.

The call tables have no guard at all. A rule could repeat a name, and then a search for the first match would never reach the second one. A rule could leave out the id, although ids are what tell calls apart. It could also ask for more attributes than PlainTag::maxAttributes, which is 4, so no tag could ever satisfy it. All of these mistakes compile today.

MIN_TEXT_LENGTH and MIN_CALL_LENGTH have a related weakness. They are 14 and 16, counted by hand from the two examples in their comment, and they determine how much room is reserved for texts and calls. If a rule with a shorter name arrives, nobody is reminded to count again. These numbers are consequences of the rules, so I prefer to compute them from the rules.

All the data involved is already constexpr, so the checks can run at compile time and cost nothing per request. A CHECK at run time would be the wrong tool, because it ends the process, and it would report the mistake only once that code runs. Unit tests could cover the same ground, but the tables are local to this file, so a test could reach them only through whole requests. A static_assert next to the data stops the build where the mistake is made.

For the order, placeOf() becomes constexpr. Its body is a std::find_if over a constexpr array, which C++20 allows in a constant expression. take() then asserts for each of the five names that its place equals its enumerator. I write the five comparisons out because C++ offers no way to get from an enumerator to its name, and a helper with another list would only be one more table to keep in step. The assertions stay in take() because Element is private, and a member function can use its enumerators directly.

For the call tables I add areSound(), which takes a table and the attributes that every rule in it must have. It requires that those bits are set, that no bit lies beyond ATTRIBUTE_RULES, that std::popcount() of the bits is at most PlainTag::maxAttributes, and that each name occurs exactly once. std::popcount() needs the header <bit>. The function is a template on the rule type, because CallRule is private to PlainRequest and a free function can't name it, although it can deduce it. readCalls() applies it to READ_RULES and WRITE_RULES separately. I don't compare names across the two tables, since isRead selects only one of them for a sequence.

For the lengths, shortestLength() adds up the characters of a self-closing tag: three for "</>", the name, four for the blank, the equals sign and the quotes of each attribute, the attribute names, and one character for the id. For a text with an id this gives 3 + 4 + 1 + 4 + 2 = 14, and for create it gives 3 + 6 + 1 + 4 + 2 = 16. Both equal the constants that they replace.

Values other than the id count as empty, even where an empty value would be refused. That can make the result slightly too small, but never too large, which is the safe direction: an estimate that is too small reserves a little more room than needed, whereas one that is too large could make a vector grow while it is being filled. I could ask each validator whether it accepts an empty value, but then all of them would have to be constexpr, for a gain of one character here and there.

With the length tied to a table, each kind of call gets its own value. WRITE_RULES contains create and remove with nothing but an id, so its shortest call stays at 16. A getInformation call with an id and a classifierName comes to 42, which is probably the least among the read calls, where today 16 is used as well. If mostIn() divides the remaining bytes by this length, as I expect, 16,000 bytes give 1,000 places for read calls now and 380 afterwards. No valid read call fits into fewer than 42 bytes, so that is still enough. Only the reserved capacity differs, and no caller can observe it.

In readTexts() the length is computed for the plain text element alone. The other kind, textBase64, has a longer name and the same single attribute, so it can't be shorter. The reservations for _texts and _textIds therefore stay exactly as they are.

The assertions test themselves in every build, so a new unit test has little to add for them. What a test should pin down is that acceptance doesn't move: the shortest text and the shortest create call, a read call with its attributes in an unusual order, and a list with many of the shortest calls should all be read as before. Whoever extends the rules later should swap two rows of ATTRIBUTE_RULES once and see the build stop in take().

@@ -9,6 +9,7 @@
 #include "server/PlainRequest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -30,9 +31,8 @@
 constexpr std::size_t MAX_CLASSIFIER_NAME_LENGTH = 128;
 constexpr std::size_t MAX_LIST_LENGTH = 100'000;  // texts, and calls of each kind
 
-// Those of a text and of a call: <text id="1"/>, <create id="1"/>.
-constexpr std::size_t MIN_TEXT_LENGTH = 14;
-constexpr std::size_t MIN_CALL_LENGTH = 16;
+// An empty id is refused by isId().
+constexpr std::size_t MIN_ID_LENGTH = 1;
 
 // Far below where the parser has limits of its own.
 constexpr std::size_t MAX_REQUEST_LENGTH = 500'000'000;
@@ -80,8 +80,51 @@
                        {elementNames::TEXT_ID, &isId},
                        {elementNames::MAX_SIZE, &isPrintable}};
 
+// The length of the shortest element of this name with these attributes, a bit for each and the id
+// among them: 16 for <create id="1"/>. Values other than the id count as empty, even where they
+// can't be, so the result may be too small but never too large.
+constexpr std::size_t shortestLength(std::string_view name, unsigned attributes) {
+    constexpr std::string_view TAG = "</>";
+    constexpr std::string_view ATTRIBUTE = " =\"\"";
+    std::size_t length = TAG.size() + name.size() + MIN_ID_LENGTH;
+    for (std::size_t place = 0; place < std::size(ATTRIBUTE_RULES); ++place) {
+        if ((attributes & (1U << place)) != 0) {
+            length += ATTRIBUTE.size() + ATTRIBUTE_RULES[place].name.size();
+        }
+    }
+    return length;
+}
+
+// The length of the shortest call that a table of call rules allows.
+template <typename Rule, std::size_t COUNT>
+constexpr std::size_t shortestCall(const Rule (&rules)[COUNT]) {
+    std::size_t shortest = shortestLength(rules[0].name, rules[0].attributes);
+    for (const Rule& rule : rules) {
+        shortest = std::min(shortest, shortestLength(rule.name, rule.attributes));
+    }
+    return shortest;
+}
+
+// Whether a table of call rules can be kept at all: each name stands there once, and each call has
+// the common attributes, none without a rule, and no more than the reader takes from one tag.
+template <typename Rule, std::size_t COUNT>
+constexpr bool areSound(const Rule (&rules)[COUNT], unsigned common) {
+    constexpr unsigned KNOWN = (1U << std::size(ATTRIBUTE_RULES)) - 1;
+    for (const Rule& rule : rules) {
+        const auto attributeCount = static_cast<std::size_t>(std::popcount(rule.attributes));
+        const auto nameCount =
+            std::count_if(std::begin(rules), std::end(rules),
+                          [&rule](const Rule& each) { return each.name == rule.name; });
+        if ((rule.attributes & common) != common || (rule.attributes & ~KNOWN) != 0 ||
+            attributeCount > PlainTag::maxAttributes || nameCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The place of its rule, or the number of rules for a name that has none.
-std::size_t placeOf(std::string_view name) {
+constexpr std::size_t placeOf(std::string_view name) {
     // A linear search over five rules. An unknown name gives 5, which callers compare against
     // ATTRIBUTES.
     const auto* const rule = std::find_if(std::begin(ATTRIBUTE_RULES), std::end(ATTRIBUTE_RULES),
@@ -109,7 +152,14 @@
 // must equal required exactly. For a write sequence (required classifier name, optional max size),
 // a tag with both passes. A tag with only max size gives 0, not the required bit, and fails.
 bool PlainRequest::Element::take(const PlainTag& tag, unsigned required, unsigned optional) {
+    // The rules are found by name, but the bits of the call rules come from the enumerators, so both
+    // must have the same order.
     static_assert(std::size(ATTRIBUTE_RULES) == ATTRIBUTES);
+    static_assert(placeOf(elementNames::ID) == ID);
+    static_assert(placeOf(elementNames::CLASSIFIER_NAME) == CLASSIFIER_NAME);
+    static_assert(placeOf(elementNames::CLASS_NAME) == CLASS_NAME);
+    static_assert(placeOf(elementNames::TEXT_ID) == TEXT_ID);
+    static_assert(placeOf(elementNames::MAX_SIZE) == MAX_SIZE);
     _name = tag.name;
     unsigned taken = 0;
     for (std::size_t i = 0; i < tag.attributeCount; ++i) {
@@ -226,7 +276,9 @@
 }
 
 bool PlainRequest::readTexts(PlainReader& reader) {
-    const std::size_t most = mostIn(reader.rest(), MIN_TEXT_LENGTH);
+    // The other kind of text has a longer name, so it is never shorter.
+    constexpr std::size_t SHORTEST_TEXT = shortestLength(elementNames::TEXT, bit(Element::ID));
+    const std::size_t most = mostIn(reader.rest(), SHORTEST_TEXT);
     _texts.reserve(most);
     _textIds.reserve(most);
     PlainTag tag;
@@ -268,13 +320,19 @@
                                                {elementNames::REMOVE_CLASS, ID | CLASS_NAME},
                                                {elementNames::CREATE, ID},
                                                {elementNames::REMOVE, ID}};
+    // Every call needs an id, because resolveIds() compares the ids of all calls.
+    static_assert(areSound(READ_RULES, ID));
+    static_assert(areSound(WRITE_RULES, ID));
+    constexpr std::size_t SHORTEST_READ_CALL = shortestCall(READ_RULES);
+    constexpr std::size_t SHORTEST_WRITE_CALL = shortestCall(WRITE_RULES);
     // The sequence's address tells which table of rules applies.
     const bool isRead = &sequence == &_readCalls;
     const CallRule* const begin = isRead ? std::begin(READ_RULES) : std::begin(WRITE_RULES);
     const CallRule* const end = isRead ? std::end(READ_RULES) : std::end(WRITE_RULES);
     // Taken before the loop, because tag is reused for every element read.
     const std::string sequenceName = sequence.element.getTagName();
-    sequence.calls.reserve(mostIn(reader.rest(), MIN_CALL_LENGTH));
+    const std::size_t shortest = isRead ? SHORTEST_READ_CALL : SHORTEST_WRITE_CALL;
+    sequence.calls.reserve(mostIn(reader.rest(), shortest));
     PlainTag tag;
     while (reader.readTag(tag)) {
         if (tag.isEnd) {
